The scripted session sends a document to the simulated register once, and that send reaches a register that was reset when the simulator started. No test covers the ordinary follow-up: a PLU is edited again and the document goes to a register that already holds the earlier send. If a later send left the old record in place, this session would still pass. Please cover two successive sends to one running simulator. Loading back after each send should show the PLU record just sent and not the one it replaced. The existing session must keep its checks.

The comment at the top describes a single pass: new, export, an edited CSV, import, send, load and diff. That pass shows that a document reaches the register and comes back. It does not show what happens when the register already holds programming from an earlier send. `SimProcess` always starts the simulator with `--reset`, so the first send of a test always meets a freshly reset register.

The gap matters because a shop reprograms the same register many times. A send that only worked on a reset register, or that left an existing PLU record as it was, would get through a session with one send. The missing situation needs two sends while one simulator process stays alive. Starting a second `SimProcess` would not help, because the `--reset` argument would discard the state I want to send over.

I put this in a case of its own instead of adding a second round to the existing one. The existing case reads as one story from new to diff, and a failure in the second send would be harder to place at the end of it. The cost is that the new case has to make its own document and CSV. Two sends and two loads also mean more real program runs, which I accept because the overwrite only happens between real processes.

Both cases need to swap one record in the exported CSV. Today that is written out in the test body: read the text, check that the record is there, replace it and write the file back. Copying those lines would be awkward, so I turn the `ScriptedSessionTest` alias into a small class derived from `ProgramFixture` and give it `ReplaceRecord`. The suite name stays the same, and `Program` and `File` are still inherited.

Moving the swap must not weaken it. `ASSERT_NE` in a helper returns only from the helper, so a test that ignored the failure would go on to import an unedited CSV. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the body does now. The explanation of the `\r\n` on both sides moves to the helper, since the match still has to be a whole record. The helper also prints the record it looked for when the search fails.

In the existing session, `2,Description 2,0,1,0` becomes `2,Cappuccino,150,3,0` under both the present and the new lines, so the CSV that goes into the import is the same. The new case starts with that same swap, using price 150 and department 3. Its second round then turns `2,Cappuccino,150,3,0` into `2,Espresso,150,3,0` in the same CSV, and imports it into the same document. At present nothing performs that second step, so the register is never asked to give up a record it received from an earlier send.

After each send the new case loads the register into a document named after the description, so the second load does not depend on how an existing output file is treated. It then exports the PLU table and makes two checks: the record just sent is present, and the record held before is absent. In the second round, a register that kept the first send would fail both checks. The presence check also covers an export that fails and prints no table, where the absence check alone would pass on empty text.

I leave out exact message texts and the diff output here, because this case is about what the register holds. Each import, send and load still has to exit with status 0, and the send and load assertions print the program's error output if they fail. The one assumption is that the simulator accepts a further session after a load, which is probably so, since `SimProcess` keeps it running until the object is destroyed. The top comment also needs to mention the second send, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The programs themselves, end to end: tillmate-cli drives kx400-sim over a pseudo-terminal
-// through new, export, an edited CSV, import, send, load and diff.
+// through new, export, an edited CSV, import, send, load and diff, and through a second send
+// over the first.
 
 #include "ProgramFixture.h"
 #include "SimProcess.h"
@@ -9,7 +10,20 @@
 
 #if defined(KX400SIM_PROGRAM) && defined(TILLMATE_CLI_PROGRAM)
 
-using ScriptedSessionTest = ProgramFixture;
+class ScriptedSessionTest : public ProgramFixture {
+  protected:
+    // Puts the record `to` in the place of `from` in an exported table. The \r\n on both sides of
+    // a record makes the match a whole one, so PLU 2's line cannot be the tail of another record
+    // such as PLU 12's.
+    static void ReplaceRecord(const std::string& csv, const std::string& from,
+                              const std::string& to) {
+        std::string text = ReadText(csv);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        WriteText(csv, text);
+    }
+};
 
 TEST_F(ScriptedSessionTest, NewExportEditImportSendLoadDiffAgainstKx400Sim) {
     // The simulator gets its own image file under the test root; Device() is the pseudo-terminal
@@ -21,14 +35,9 @@
 
     ASSERT_EQ(Program({"new", "ITALY", "-o", doc}).status, 0);
     ASSERT_EQ(Program({"export", doc, "plu", "-o", csv}).status, 0);
-    std::string text = ReadText(csv);
     // Departments by the numbers the pages show: a new PLU is in department 1.
-    const std::string line = "\r\n2,Description 2,0,1,0\r\n";
-    // The \r\n on both sides makes the match a whole record, so it is PLU 2's line and cannot be
-    // the tail of another record such as PLU 12's.
-    ASSERT_NE(text.find(line), std::string::npos);
-    text.replace(text.find(line), line.size(), "\r\n2,Cappuccino,150,3,0\r\n");
-    WriteText(csv, text);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(csv, "\r\n2,Description 2,0,1,0\r\n",
+                                          "\r\n2,Cappuccino,150,3,0\r\n"));
     const CliResult imported = Program({"import", doc, "plu", csv});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The whole exported table goes back in: all 300 records are read, and only the edited PLU 2
@@ -65,6 +74,31 @@
               std::string::npos);
 }
 
+TEST_F(ScriptedSessionTest, SecondSendReplacesTheRecordOfTheFirst) {
+    // One simulator for both sends: a new one would start from a reset register.
+    SimProcess sim(m_install, m_root / "register.nvr");
+    ASSERT_FALSE(sim.Device().empty()) << "kx400-sim did not start";
+    const std::string doc = File("shop.kxn");
+    const std::string csv = File("plu.csv");
+    ASSERT_EQ(Program({"new", "ITALY", "-o", doc}).status, 0);
+    ASSERT_EQ(Program({"export", doc, "plu", "-o", csv}).status, 0);
+    std::string held = "\r\n2,Description 2,0,1,0\r\n";
+    for (const std::string name : {"Cappuccino", "Espresso"}) {
+        const std::string next = "\r\n2," + name + ",150,3,0\r\n";
+        const std::string back = File(name + ".kxn");
+        ASSERT_NO_FATAL_FAILURE(ReplaceRecord(csv, held, next));
+        ASSERT_EQ(Program({"import", doc, "plu", csv}).status, 0);
+        const CliResult sent = Program({"--yes", "send", doc, "--port", sim.Device()});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const CliResult loaded = Program({"--yes", "load", "-o", back, "--port", sim.Device()});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        const std::string table = Program({"export", back, "plu"}).out;
+        EXPECT_NE(table.find(next), std::string::npos) << name;
+        EXPECT_EQ(table.find(held), std::string::npos) << name;
+        held = next;
+    }
+}
+
 #endif
 
 }  // namespace
